The test of the report over several files says that the files come out in the order given, but it cannot tell: the JSON and CSV reports are given the same file twice, and the csv-resume report has only one readable file. Swapped or misattributed files would pass. The test should pin down which file each object and row belongs to, and in what order. It should also show that the report of the readable files stays the same wherever a refused file stands and however many threads do the work. Keep every present guarantee, and let test folders disappear even when a test stops early.

The test of several files runs the JSON report on `DEUX_PROFILS`, `abime` and `DEUX_PROFILS` again. It then counts the occurrences of `"\n{\n"` and expects 2. The comment just above promises "the two objects reported, in the order given", yet both objects come from one path. Exchanging them gives the same text, so the order named in the comment is never checked.

The CSV case has the same blind spot. It gives `DEUX_PROFILS` twice, counts `1 + 2 * 5` line ends and looks for one row that starts with that name. The csv-resume case is given one readable file and one refused file, so its `1 + 2` lines say nothing about how the rows of two reports follow each other.

This matters because the order is not trivial for the program. `executer_rapport` works on the files with several threads, one per core when its `nb_ouvriers` argument is 0, and the report must still come out in command-line order. A slip there puts one survey's figures in another's place, which the operator of a blast has no easy way to notice. `lancer` leaves that argument at its default today, so the number of threads depends on the machine that runs the test.

The smallest remedy is a second readable file with a different name. I write a byte-for-byte copy of `DEUX_PROFILS` into the temporary folder and give it first, with the shared data file last. A copy suits better than a second survey with other figures: the expected figures are already known, and the name alone tells the two files apart, which is exactly what has to be pinned.

For the JSON I replace the counting loop with a helper, `fichiers_json`, which visits the same `"\n{\n"` starts and returns the name that leads each object. An object that does not begin with its `fichier` member gives an empty string instead of being skipped, so the comparison still fails if an unexpected object appears. Comparing the vector with the expected names covers the old count and adds identity and order.

Take the JSON example with values. Today the call yields two objects that both carry the path of `DEUX_PROFILS`, and `objets` is 2 whether or not they are swapped. With the new input the expected vector is `copie`, then `DEUX_PROFILS`. A swapped report gives `DEUX_PROFILS`, then `copie`, which still counts as 2 but no longer compares equal.

For the CSV of points I want more than the first column. The header of `rapport_csv` documents that, with several files, the file's name comes first in every row. So I take the CSV of the file alone, which has a header and 5 rows, prefix the header with `fichier,` and each row with the name of its file, and compare all 11 rows. That pins the order and the attribution, and it shows that combining files does not alter the figures.

The csv-resume case gets `copie`, `abime` and `DEUX_PROFILS`, so it must have 5 lines: one header and two rows per file. I check that the second row after the header belongs to profile 2 of `copie` and the third to profile 1 of `DEUX_PROFILS`. I then compare the whole text with `resume_csv` applied to the two reports built directly. The explicit prefixes matter because a mistake made inside `resume_csv` would otherwise appear on both sides of the comparison.

The refused file also deserves attention, since it only ever stands in the middle, at the end of the csv-resume run, or alone. The delicate place is the first: the opening bracket or the header must go with the first file that is reported, not with the first one given. The last place is delicate too, because the array has to close without a leftover separator. A separate test moves `abime` through every place among five readable arguments and requires the text the readable files give without it.

That same test runs with 1, 2 and 8 threads, which is why `lancer` takes an optional `nb_ouvriers` that it hands on. The default stays 0, so the existing calls do what they do now. Eight threads is more than the six files given, which also covers idle workers. I keep `DEUX_PROFILS` at both ends of the list, so a file named twice on the command line is still reported twice, as the old input exercised.

The reference text in that test comes from one thread and no refused file. A reference alone could be wrong in the same way everywhere, so I first check that the names in its JSON equal the list given. The copies are named in descending order, `copie_3.log` down to `copie_1.log`, so a report that sorted its files by name would fail as well.

I also add the case where two files are given and both are refused. The documentation of `Texte_rapports::fin` says that nothing closes a report in which no file was reported, so the output must be empty and not an empty array. The status must be 2 and there must be two error lines, one naming each file. I do not assert the order of those two lines, because the declarations do not promise it. For the same reason the threaded test uses a single refused file.

The temporary folder is removed today by the last statement of the test, so any fatal assertion before it would leave the folder behind. The new checks need such assertions before they index rows, and two tests now need a folder. I therefore put its creation and removal in a small class, `Dossier_temporaire`, whose destructor removes the folder with the `std::error_code` overload so that a failed clean-up cannot throw during unwinding. Copying is deleted, since two owners would remove the same folder.

All the existing guarantees stay: the statuses, the single error line that names `abime`, the array's beginning and end, the sample CSV row, the lone object for one file, and the unchanged bytes of the inputs, to which I add those of the copy. The file already uses `std::count`, so I include `<algorithm>` for it directly, along with `<string>` and `<system_error>`. Nothing here asks the program to behave differently; each expectation rests on what its headers document or on what the present checks already establish.

@@ -2,10 +2,13 @@
 // The summary of a survey (per profile, totals, worst profile) and the report over several files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/Ecriture_rapport.h"
@@ -25,19 +28,70 @@
     std::string out, err;
 };
 
-Sortie lancer(std::vector<std::string> args) {
+// The command run on nb_ouvriers threads (0: one per core).
+Sortie lancer(std::vector<std::string> args, unsigned nb_ouvriers = 0) {
     args.insert(args.begin(), "orvaline");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
     const int code = executer_rapport(analyser_arguments(static_cast<int>(argv.size()), argv.data()), out, err,
-                                      "/nonexistent/Config.cfg");
+                                      "/nonexistent/Config.cfg", nb_ouvriers);
     return {code, out.str(), err.str()};
 }
 
 std::string lire(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A folder of its own for a test's files, removed with them when the test ends, even early.
+class Dossier_temporaire {
+public:
+    Dossier_temporaire()
+        : chemin_(std::filesystem::temp_directory_path() /
+                  ("orvaline_resume_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(chemin_);
+    }
+    ~Dossier_temporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin_, ignoree);
+    }
+    Dossier_temporaire(const Dossier_temporaire&) = delete;
+    Dossier_temporaire& operator=(const Dossier_temporaire&) = delete;
+
+    // Writes texte to the folder's file nom and returns its path.
+    std::string ecrire(const std::string& nom, const std::string& texte) const {
+        const std::string chemin = (chemin_ / nom).string();
+        std::ofstream(chemin, std::ios::binary) << texte;
+        return chemin;
+    }
+
+private:
+    std::filesystem::path chemin_;
+};
+
+// The file named by each object of a JSON report over several files, in the order written; "" for
+// an object that does not begin with its "fichier".
+std::vector<std::string> fichiers_json(const std::string& json) {
+    const std::string cle = "  \"fichier\": \"";
+    std::vector<std::string> noms;
+    for (std::size_t p = json.find("\n{\n"); p != std::string::npos; p = json.find("\n{\n", p + 1)) {
+        const std::size_t nom = p + 3 + cle.size();
+        const bool nomme = json.compare(p + 3, cle.size(), cle) == 0;
+        noms.push_back(nomme ? json.substr(nom, json.find('"', nom) - nom) : "");
+    }
+    return noms;
+}
+
+// The rows of a CSV report without their line ends, the header first.
+std::vector<std::string> rangs_csv(const std::string& csv) {
+    std::vector<std::string> rangs;
+    std::size_t debut = 0;
+    for (std::size_t fin = csv.find("\r\n"); fin != std::string::npos; fin = csv.find("\r\n", debut)) {
+        rangs.push_back(csv.substr(debut, fin - debut));
+        debut = fin + 2;
+    }
+    return rangs;
 }
 
 }  // namespace
@@ -169,32 +223,47 @@
 }
 
 TEST(Resume, ReportOfSeveralFilesNamesARefusedOneAndReportsTheOthers) {
-    const auto dossier = std::filesystem::temp_directory_path() / ("orvaline_resume_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dossier);
-    const std::string abime = (dossier / "abime.log").string();
-    std::ofstream(abime, std::ios::binary) << "PAS_UN_FICHIER\r\n";
+    const Dossier_temporaire dossier;
+    const std::string abime = dossier.ecrire("abime.log", "PAS_UN_FICHIER\r\n");
     const std::string avant = lire(DEUX_PROFILS);
-
-    const Sortie json = lancer({"--report", DEUX_PROFILS, abime, DEUX_PROFILS});
+    // The same survey under another name: only the name tells whose object or row it is.
+    const std::string copie = dossier.ecrire("copie.log", avant);
+
+    const Sortie json = lancer({"--report", copie, abime, DEUX_PROFILS});
     EXPECT_EQ(json.code, 2);
     EXPECT_EQ(json.err.rfind("orvaline : " + abime + " : ", 0), 0u) << json.err;
     EXPECT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 1);
     // An array of the two objects reported, in the order given.
     EXPECT_EQ(json.out.rfind("[\n{\n  \"fichier\": ", 0), 0u) << json.out.substr(0, 80);
     EXPECT_TRUE(json.out.ends_with("  }\n}\n]\n"));
-    std::size_t objets = 0;
-    for (std::size_t p = json.out.find("\n{\n"); p != std::string::npos; p = json.out.find("\n{\n", p + 1)) ++objets;
-    EXPECT_EQ(objets, 2u);
+    const std::vector<std::string> rapportes = {copie, DEUX_PROFILS};
+    EXPECT_EQ(fichiers_json(json.out), rapportes);
 
     // CSV: one header, then every point led by its file's name; csv-resume: a row per profile.
-    const Sortie csv = lancer({"--report", DEUX_PROFILS, DEUX_PROFILS, "--format", "csv"});
+    const Sortie csv = lancer({"--report", copie, DEUX_PROFILS, "--format", "csv"});
     EXPECT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("fichier,num_profil,num_trou,indice,", 0), 0u);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 2 * 5);
     EXPECT_NE(csv.out.find("\r\n" + DEUX_PROFILS + ",2,,1,0,5,,,,,\r\n"), std::string::npos) << csv.out;
-    const Sortie resume = lancer({"--report", DEUX_PROFILS, abime, "--format", "csv-resume"});
+    // Each file's rows are those it gives alone, behind its name, in the order given.
+    const std::vector<std::string> seuls = rangs_csv(lancer({"--report", DEUX_PROFILS, "--format", "csv"}).out);
+    ASSERT_EQ(seuls.size(), 1u + 5u);
+    std::vector<std::string> attendus = {"fichier," + seuls[0]};
+    for (const std::string& f : rapportes)
+        for (std::size_t i = 1; i < seuls.size(); ++i) attendus.push_back(f + "," + seuls[i]);
+    EXPECT_EQ(rangs_csv(csv.out), attendus);
+
+    const Sortie resume = lancer({"--report", copie, abime, DEUX_PROFILS, "--format", "csv-resume"});
     EXPECT_EQ(resume.code, 2);
-    EXPECT_EQ(std::count(resume.out.begin(), resume.out.end(), '\n'), 1 + 2);
+    EXPECT_EQ(std::count(resume.out.begin(), resume.out.end(), '\n'), 1 + 2 * 2);
+    const std::vector<std::string> rangs = rangs_csv(resume.out);
+    ASSERT_EQ(rangs.size(), 1u + 2u * 2u);
+    EXPECT_EQ(rangs[2].rfind(copie + ",2,", 0), 0u) << rangs[2];
+    EXPECT_EQ(rangs[3].rfind(DEUX_PROFILS + ",1,", 0), 0u) << rangs[3];
+    Rapport premier, second;
+    ASSERT_TRUE(construire_rapport(copie, {}, premier));
+    ASSERT_TRUE(construire_rapport(DEUX_PROFILS, {}, second));
+    EXPECT_EQ(resume.out, resume_csv({premier, second}));
 
     // One file alone keeps the one object, and every file was only read.
     const Sortie seul = lancer({"--report", DEUX_PROFILS});
@@ -203,7 +272,53 @@
     const Sortie aucun = lancer({"--report", abime});
     EXPECT_EQ(aucun.code, 2);
     EXPECT_TRUE(aucun.out.empty());
+    // Several files, all refused: each is named and there is no report, not an empty array.
+    const std::string autre = dossier.ecrire("autre.log", "PAS_UN_FICHIER\r\n");
+    const Sortie refuses = lancer({"--report", abime, autre});
+    EXPECT_EQ(refuses.code, 2);
+    EXPECT_TRUE(refuses.out.empty()) << refuses.out;
+    EXPECT_EQ(std::count(refuses.err.begin(), refuses.err.end(), '\n'), 2);
+    EXPECT_NE(refuses.err.find("orvaline : " + abime + " : "), std::string::npos) << refuses.err;
+    EXPECT_NE(refuses.err.find("orvaline : " + autre + " : "), std::string::npos) << refuses.err;
     EXPECT_EQ(lire(DEUX_PROFILS), avant);
     EXPECT_EQ(lire(abime), "PAS_UN_FICHIER\r\n");
-    std::filesystem::remove_all(dossier);
-}
+    EXPECT_EQ(lire(copie), avant);
+}
+
+TEST(Resume, ReportOfTheReadableFilesDependsNeitherOnARefusedOneNorOnTheThreads) {
+    // Wherever the refused file stands (first, the next one opens the report; last, it must still
+    // close) and on any number of threads, the text is the one the readable files give alone.
+    const Dossier_temporaire dossier;
+    const std::string abime = dossier.ecrire("abime.log", "PAS_UN_FICHIER\r\n");
+    const std::string texte = lire(DEUX_PROFILS);
+    // Not in the order of their names, and one file given twice.
+    std::vector<std::string> lisibles = {DEUX_PROFILS};
+    for (int i = 3; i > 0; --i) lisibles.push_back(dossier.ecrire("copie_" + std::to_string(i) + ".log", texte));
+    lisibles.push_back(DEUX_PROFILS);
+
+    const auto rapporter = [](const std::vector<std::string>& fichiers, const char* format, unsigned nb_ouvriers) {
+        std::vector<std::string> args = {"--report"};
+        args.insert(args.end(), fichiers.begin(), fichiers.end());
+        args.push_back("--format");
+        args.push_back(format);
+        return lancer(args, nb_ouvriers);
+    };
+    EXPECT_EQ(fichiers_json(rapporter(lisibles, "json", 1).out), lisibles);
+
+    for (const char* format : {"json", "csv", "csv-resume"}) {
+        const Sortie attendu = rapporter(lisibles, format, 1);
+        ASSERT_EQ(attendu.code, 0) << attendu.err;
+        for (const unsigned nb_ouvriers : {1u, 2u, 8u}) {
+            for (int place = 0; place <= static_cast<int>(lisibles.size()); ++place) {
+                std::vector<std::string> fichiers = lisibles;
+                fichiers.insert(fichiers.begin() + place, abime);
+                const Sortie s = rapporter(fichiers, format, nb_ouvriers);
+                EXPECT_EQ(s.code, 2);
+                EXPECT_TRUE(s.out == attendu.out)
+                    << format << ", " << nb_ouvriers << " threads, refused file at " << place;
+                EXPECT_EQ(s.err.rfind("orvaline : " + abime + " : ", 0), 0u) << s.err;
+                EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+            }
+        }
+    }
+}
